Small ellipses and arcs lose their shape. The segment count depends only on the radii and the angle, so a circle of radius 5 collapses to a flat line and one of radius 2 to a single point. Small ellipses and arcs, both outlined and filled, should stay recognisably round. Shapes already given enough segments should look as they do today, and no shape that draws today should stop drawing.

EllipseRing takes its segment count from (rx + ry) * 0.25, and the two arc functions use the matching share for their angle. That scales well for large shapes, but nothing accounts for how few segments can still describe a curve. For a circle with both radii 5 the estimate is 2.5, which SegmentCount probably rounds to 2. The ring then has points at angle 0, at half a turn and back at 0, so the outline is a line drawn twice and the fill has no area. With both radii 2 the estimate is 1, and both points of the ring coincide. Small shapes are an ordinary request, because the script class hands its numeric arguments straight to these functions.

The fix is a floor that depends on the angle covered and not on the radii. I take eight segments for a whole turn, so the smallest ellipse becomes an octagon, and an arc gets its rounded share of eight. A flat minimum of eight for every arc would be simpler, but it would spend eight segments on a thin sliver and on each half-turn piece in FillArc. Raising the 0.25 and 0.125 factors is worse still, since it would change the large shapes that already look right. The floor belongs in one helper, ArcSegmentCount, which EllipseRing, DrawArc and FillArc can share, so that outline and fill follow the same rule.

The estimate still goes through SegmentCount first, with its expression untouched at each call. Whatever it refuses today, such as NaN or infinite radii, is therefore still refused. The floor needs care in DrawArc, where the span can be many turns: with tiny radii the estimate may be acceptable while eight segments per turn would exceed kMaxApproximationPoints. I limit the floor to that constant instead of returning false, so an arc that draws today keeps drawing. The reserve calls already use the final count and need no change.

With the floor, the circle of radius 5 gets 8 segments instead of 2. A FillArc piece of half a turn with the same radii has an estimate of 1.25, so it probably gets 1 segment today, which leaves a triangle without area; it gets 4 under the new rule. A circle of radius 20 has an estimate of 10 and stays at 10, and a half-turn arc with radii 40 also stays at 10, above its floor of 4. Negative radii give a negative estimate, so if they are accepted they now get the floor too. Zero radii still produce coincident points, only more of them.

A test should record the counts passed to DrawThinLines and FillPolygon. It should pin 8 segments for an ellipse with radii 5, 4 per half-turn piece in FillArc, and unchanged counts at radii 20 and 40. A many-turn DrawArc with very small radii should still reach DrawThinLines, and the calls with non-finite radii should still return 0.

@@ -41,10 +41,29 @@
     }
 }
 
+// Fewest segments for a whole turn: the smallest ellipse is an octagon, not
+// a flat line or a single point.
+constexpr double kMinTurnSegments = 8;
+
+// The segment count of an elliptical arc of `span` radians (not negative)
+// from its estimate, raised to the arc's share of kMinTurnSegments. The
+// share stops at the cap, so that it never keeps a shape from being drawn.
+// False when SegmentCount refuses the estimate.
+bool ArcSegmentCount(double estimate, double span, u32* out) {
+    if (!SegmentCount(estimate, out))
+        return false;
+    const double share = kMinTurnSegments * span / (2 * kPi);
+    const double cap = ZGLDrawContextInterface::kMaxApproximationPoints;
+    const double least = std::nearbyint(std::fmin(share, cap));
+    if (*out < least)
+        *out = static_cast<u32>(least);
+    return true;
+}
+
 // The closed ring of a whole ellipse: n segments, n + 1 points (the last
 // equals the first). False when the radii are unbounded.
 bool EllipseRing(double cx, double cy, double rx, double ry, std::vector<float>* points, u32* n) {
-    if (!SegmentCount((rx + ry) * 0.25, n))
+    if (!ArcSegmentCount((rx + ry) * 0.25, 2 * kPi, n))
         return false;
     points->reserve(2 * (size_t{*n} + 1));
     AppendEllipsePoints(points, cx, cy, rx, ry, 0.0, 2 * kPi, *n);
@@ -75,7 +94,7 @@
     const double a0 = std::fmin(first, end);
     const double span = double{std::fmax(first, end)} - a0;
     u32 n;
-    if (!SegmentCount((double{rx} + ry) * 0.125 * span / kPi, &n))
+    if (!ArcSegmentCount((double{rx} + ry) * 0.125 * span / kPi, span, &n))
         return NBX_SUCCESS;
     std::vector<float> points;
     points.reserve(2 * (size_t{n} + 3));
@@ -151,7 +170,7 @@
         const double a = a0 + kHalfTurnF32 * piece;
         const double s = std::fmin(a + kHalfTurnF32, a1) - a;
         u32 n;
-        if (!SegmentCount((double{rx} + ry) * 0.125 * s / kHalfTurnF32, &n))
+        if (!ArcSegmentCount((double{rx} + ry) * 0.125 * s / kHalfTurnF32, s, &n))
             return NBX_SUCCESS;
         points.clear();
         AppendEllipsePoints(&points, cx, cy, rx, ry, a, s, n);
